When the editor variant of `rules` runs over a certificate and a closing check stops it, the warnings met before that check are lost: standard output shows the closing check's text and standard error shows nothing. The warnings should reach standard error under the certificate's ID in this case too. Otherwise the operator fixes the blocking problem without learning that there were also warnings.

The editor branch passes a lenient `RecordingMessages` to `CollectCertificateErrors` and, once that call returns, loops over `warnings.texts()` and writes each text to `std::cerr`. The rules show warnings as they meet them and report a closing check by throwing `ECertificateCheck`. When that happens, control goes straight to the `catch`, which pushes `e.what()` into `findings`. The printing loop is skipped, and `warnings` is destroyed with its recorded texts during unwinding.

Take ID 17 with a record for which the rules show one warning W and then throw a closing check with text C. Under the present lines `findings` holds C, and W is written nowhere. With the new lines W goes to standard error as `17`, a TAB and W at the moment it is shown, and the `catch` still puts C into `findings`. For a record with the same warning but no closing check, standard error gets that same single line today and afterwards. The only difference is that it is written during the call instead of just after it.

I could declare `warnings` outside the `try` and print after the `catch`. That works, but the recorder would then exist for the register variant as well, which has no use for it, and an exception other than `ECertificateCheck` would still drop the warnings. Catching and rethrowing around the call would need the printing code on two paths. Printing inside `show` avoids both problems, because the output no longer depends on how `CollectCertificateErrors` ends. So I add a small class, `WarningPrinter`, derived from `RecordingMessages`, which writes the line and then hands over to the base `show`.

Delegating to the base matters for the answers. The lenient mode replies Yes to a Yes/No question when no answer is queued and Ok otherwise, and the rules must get the same replies as before. Passing `Mode::Lenient` to the base constructor and returning the base result keeps that, and `askSecret` is simply inherited. `texts()` gives the messages in the order they were shown, so printing them one by one keeps their order. The printer holds the ID as the user typed it, which is the prefix the old loop used. The way `findings` is filled does not change, so a warning alone still adds nothing to it.

A test should use a stored certificate that triggers at least one warning and also fails a closing check, run the editor variant, and capture both streams. It should pin the warning on standard error with the ID and a TAB in front, and the closing check's text among the findings. A second case with a warning and no closing check should pin that the warning appears exactly once, since leaving the old loop beside the new printer would write it twice. Which stored values produce such a pair still has to be checked in the rules themselves.

@@ -37,6 +37,28 @@
         "1 otherwise or when the database cannot be opened, 2 for a wrong command line.\n",
         asked);
 }
+
+// Writes each editor warning to standard error, after the certificate's ID and
+// a TAB, at the moment the rules show it: a closing check ends the rules with
+// an exception, and the warnings met before it must not go with it. Questions
+// are answered as by the lenient stub.
+class WarningPrinter : public lx::RecordingMessages
+{
+public:
+    explicit WarningPrinter(const std::string &id)
+        : lx::RecordingMessages(lx::RecordingMessages::Mode::Lenient), m_id(id)
+    {}
+
+    lx::MsgResult show(const std::string &text, const std::string &caption, lx::MsgIcon icon,
+                       lx::MsgButtons buttons = lx::MsgButtons::Ok) override
+    {
+        std::cerr << m_id << '\t' << text << '\n';
+        return lx::RecordingMessages::show(text, caption, icon, buttons);
+    }
+
+private:
+    std::string m_id; // as typed on the command line
+};
 
 } // namespace
 
@@ -95,11 +117,9 @@
                     const bool stated = !record->isNull(lx::Col::PREGN12W_FLAG);
                     const std::int64_t flag = record->integer(lx::Col::PREGN12W_FLAG);
                     const lx::PregnancyBoxes boxes{stated && flag == 1, stated && flag == 0};
-                    lx::RecordingMessages warnings(lx::RecordingMessages::Mode::Lenient);
+                    WarningPrinter warnings(text);
                     findings =
                         lx::CollectCertificateErrors(*record, boxes, true, context, warnings);
-                    for (const std::string &w : warnings.texts())
-                        std::cerr << text << '\t' << w << '\n';
                 }
             } catch (const lx::ECertificateCheck &e) {
                 findings.push_back(e.what());
